When a startup run stalls, its report says only "gave up": not what the run was waiting for, nor which state the sequence was in. The test of missing step and error lines is worse. Its tick loop runs out without a word, and the test carries on as if the awaited moment had come. The run scripts are also hand-written flag machines that are hard to follow.

Please have a stalled run report what it awaited and the sequence's state, and end as a failure. Scripts should read as the user's actions in order. Existing checks must stay, and the stall report needs cases of its own.

The weakness is in how these child-process runs fail. `Rounds` counts the rounds of the message loop, reads the clock on every 4096th one, and after a minute writes "gave up" and exits with 3. The parent then fails on the exit code and on the report, but the report says nothing about the cause. A run that never reached Ready and one that stuck halfway through a write leave the same line.

The information is missing because of how the scripts are written. Each one is a lambda, several with local flags such as `picked` and `started`, and the wait it is in is implied by the combination of any flags and state comparisons. `Rounds` receives only a counter, so it cannot know which wait failed. Passing it a text as well would mean computing that text from the flags or the state in every script, which adds to the part that is already hard to read.

`MissingStepAndErrorLines` has a sharper form of the problem. Its `tickUntil` runs at most 100000 ticks and then returns whether or not the predicate held, and neither caller can tell the difference. If Ready never came, the child would still report "ready", press Enter and go on, and the parent would show a long mismatch of memo lines a good distance from the real fault.

I therefore describe a run as a list of steps. `RunSteps` holds pairs of a name and a function that returns bool. On each round of the loop it calls the current step's function, moves on when that returns true, and otherwise compares the clock with the deadline. The name of the current step is then always at hand when time runs out, and no script needs flags any more.

The step's function returns bool, rather than being split into a condition and an action, because three of today's scripts retry an action until a flag is set. The error-in-a-tick script sets `started` from the result of `PressEnter`, so it presses again on the next round if the key reached nothing. The port script sets `picked` only once `CurrentPort()` is 3. A function that returns false until its work has taken effect covers both, and `PressOk` and `From` wrap the two common shapes.

Giving up moves into one function, `GiveUp`, which the step runner and the tick loop share. It reports the awaited thing and the state, then exits with 3 as before. The state table has a name for each entry and the state number is its index, so the report can show a name; a number outside the table is printed as it is. Take the exit-during-a-write run when it stalls before the data frames: today the report is "gave up", while the new report begins "gave up waiting for state RomW_Data in state" and ends with the name of the state it is stuck in.

After its last step a run may still have to wait, because the fatal error, the repeated tick failure and the Exit button all end the process from inside the program. The runner then waits for "the end of the program" under the same deadline. This also covers an Exit button that does nothing: "still running" is reported once, and the run gives up, so the test still fails.

The minute stays a limit for the whole run and not for each step. A limit per step would be easy to build, but it would let a slow run take several minutes and still pass, which is weaker than today. The deadline now starts just before the entry is called instead of at the first round, so building the window counts too, which should be a negligible part of a minute. I drop the 4096-round mask, since reading a steady clock each round is cheap and the mask only delays the answer.

One script ends the loop by returning false in the same round as "went on". I keep that path with `ThenClose` instead of switching it to the title-bar button, because the two are different ways of closing, and the ending test already covers the title bar. With `ThenClose`, the round that finishes the last step returns false; without it, each round returns true and the loop goes on.

The steps must keep the conditions of the old scripts. The port is still picked only at Ready, and the pump loop still waits for a tick to be served before the port is looked at. `From` compares with `<` and returns false, so it acts at the named state or any later one, exactly like the old `>=`. `StateNo` gives -1 for an unknown name, and such a step would act at once, as the old comparison did. The fatal-error script also checked that no box had been shown before it pressed Enter; a step that is finished after one successful press does not need that check.

The three runs that must end before a window appears repeat the same script, which reports "window" and closes. They wait for nothing, so they do not need steps, but one function can hold that script and call the entry. A window that opens by mistake still puts "window" into the report and fails the same comparison.

For the tick loop I keep the bound of 100000 ticks and make its exhaustion fatal. The predicate is checked first in each pass, and `GiveUp` is called when it is still false after 100000 ticks. With a sequence that never reaches Ready, today's child writes "ready" regardless; the new one writes "gave up waiting for Ready in state" with the state's name and exits with 3, so the parent's exit check fails as well.

The give-up path deserves its own test, because otherwise it runs only when something else is broken. Waiting a real minute is not acceptable, so `RunSteps` takes its limit as a constructor argument with 60 seconds as the default. With a limit of 0 the first round whose step is not done gives up, and a round whose step is done never looks at the clock. That makes both cases deterministic without any timing margin.

In both cases the single step pumps until the sequence is at Ready, which it leaves only on a start. If the step then returns false, the expected line names "the first step"; if it returns true, the next round has no step left and the line names "the end of the program". Both lines end with the name of the table's ready entry, and the child exits with 3. Comparing the whole report pins the wording, the state name and the absence of any other line.

Lifetime needs one check. The run script captures the `RunSteps` object by pointer, and in two tests that object is a temporary. `Run` calls `RunEntry`, which is marked noreturn and ends in `std::exit`, so the stack frame is never unwound while the script can be called. The new code also has to keep its commas inside parentheses, because the child's body is an argument of the `EXPECT_EXIT` macro; step names and lambdas are passed within call parentheses, so they are safe.

@@ -3,11 +3,16 @@
 // the window's construction, the process exits (Exit button, fatal error
 // text, closing the window) and what they leave in the settings file. Texts
 // other than the built-in one are attached in the child before the entry
-// attaches the built-in table (the text table keeps the first).
+// attaches the built-in table (the text table keeps the first). What the user
+// does in a run is given as steps in order (RunSteps); a run that stalls says
+// in its report which step it was waiting for, and in which state.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/window/Entry.h"
 #include "app/window/Globals.h"
@@ -33,14 +38,99 @@
   std::exit(rc);
 }
 
-// A run script that gives up (and ends the child with 3) after a minute of
-// real time, so that a fault shows as a failure rather than a hang.
-bool Rounds(long& n) {
-  static const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  if ((++n & 0xFFF) != 0 || std::chrono::steady_clock::now() < deadline) return true;
-  Report("gave up");
+// The same for a run that is to end before its window: a message loop that
+// runs all the same is reported and left at once.
+[[noreturn]] void RunEntryWithoutWindow() {
+  Headless::SetRunScript([] {
+    Report("window");
+    return false;
+  });
+  RunEntry();
+}
+
+bool AtReady() { return Form1->Sequence().State() == ProfileSeqTable().ready; }
+
+// The name of the state the window's sequence is in (its number when the
+// table has no such state).
+std::string StateName() {
+  const SeqTable& t = ProfileSeqTable();
+  const int32_t state = Form1->Sequence().State();
+  if (state < 0 || state >= t.count) return std::to_string(state);
+  return t.states[state].name;
+}
+
+// Ends the child with 3; the report says what never came and where the
+// sequence was. Only while the window exists.
+[[noreturn]] void GiveUp(const std::string& what) {
+  Report("gave up waiting for " + what + " in state " + StateName());
   std::exit(3);
 }
+
+// What the user does while the window's message loop runs, as steps in order,
+// at most one a round. After the last step the run waits for the program to
+// end by itself. A run that is still waiting after `limit` of real time gives
+// up, so that a fault shows as a failure rather than a hang.
+class RunSteps {
+ public:
+  explicit RunSteps(std::chrono::seconds limit = std::chrono::seconds(60)) : limit_(limit) {}
+
+  // Adds a step: `act` is called once a round until it gives true. `what`
+  // names the step in the report of a run that gave up.
+  RunSteps& Do(const std::string& what, const std::function<bool()>& act) {
+    steps_.push_back({what, act});
+    return *this;
+  }
+  // OK in Ready (by Enter), tried until the key reaches a button.
+  RunSteps& PressOk() {
+    return Do("OK in Ready", [] { return AtReady() && Headless::PressEnter(Form1); });
+  }
+  // Acts once, as soon as the sequence is in the named state or a later one.
+  RunSteps& From(const char* stateName, const std::function<void()>& act) {
+    const int32_t from = seqtest::StateNo(stateName);
+    return Do(std::string("state ") + stateName, [from, act] {
+      if (Form1->Sequence().State() < from) return false;
+      act();
+      return true;
+    });
+  }
+  // The round that does the last step also closes the window.
+  RunSteps& ThenClose() {
+    closes_ = true;
+    return *this;
+  }
+
+  // Runs the entry with these steps; the child ends in here.
+  [[noreturn]] void Run() {
+    deadline_ = std::chrono::steady_clock::now() + limit_;
+    Headless::SetRunScript([this] { return Round(); });
+    RunEntry();
+  }
+
+ private:
+  struct Step {
+    std::string what;
+    std::function<bool()> act;
+  };
+
+  // One round of the message loop; false closes the window.
+  bool Round() {
+    const bool waiting = next_ < steps_.size();
+    if (waiting && steps_[next_].act()) {
+      ++next_;
+      return !closes_ || next_ < steps_.size();
+    }
+    if (std::chrono::steady_clock::now() >= deadline_) {
+      GiveUp(waiting ? steps_[next_].what : "the end of the program");
+    }
+    return true;
+  }
+
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::vector<Step> steps_;
+  size_t next_ = 0;
+  bool closes_ = false;
+};
 
 using StartupTest = ShellBase;
 
@@ -49,15 +139,7 @@
   WriteFile(SettingsFile(), ini);
   HANDLE guard = CreateMutexA(nullptr, FALSE, Profile().guardName);  // the running first copy
   ASSERT_NE(guard, nullptr);
-  EXPECT_EXIT(
-      {
-        Headless::SetRunScript([] {
-          Report("window");
-          return false;
-        });
-        RunEntry();
-      },
-      ExitedWithCode(0), "");
+  EXPECT_EXIT({ RunEntryWithoutWindow(); }, ExitedWithCode(0), "");
   EXPECT_EQ(ReadReport(), (std::vector<std::string>{"rc 0"}));
   EXPECT_EQ(ReadFile(SettingsFile()), ini);
   CloseHandle(guard);
@@ -75,11 +157,7 @@
         const std::string runtime = settings.substr(0, settings.rfind('/'));
         WriteFile(runtime + "/flash", "");  // where the guard's folder would be
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        Headless::SetRunScript([] {
-          Report("window");
-          return false;
-        });
-        RunEntry();
+        RunEntryWithoutWindow();
       },
       ExitedWithCode(1), "");
   const std::vector<std::string> report = ReadReport();
@@ -106,11 +184,7 @@
   EXPECT_EXIT(
       {
         AppText().AttachLines(EditedText({{"Sys_Ovl", 0, c.marker}}));
-        Headless::SetRunScript([] {
-          Report("window");
-          return false;
-        });
-        RunEntry();
+        RunEntryWithoutWindow();
       },
       ExitedWithCode(0), "");
   EXPECT_EQ(ReadReport(),
@@ -172,33 +246,28 @@
       {
         testsupport::ScriptedSerial dev(3);
         seqtest::Transceiver radio(dev, Profile().variant);
-        const int32_t ready = ProfileSeqTable().ready;
-        const int32_t romData = seqtest::StateNo("RomW_Data");
-        long rounds = 0;
-        bool picked = false;
-        bool started = false;
-        Headless::SetRunScript([&] {
-          TForm1* f = Form1;
-          const int32_t state = f->Sequence().State();
-          if (!picked && state == ready) {
-            Headless::ClickMenu(f->MenuItems[6]);  // "COM &3", handed over by the next tick
-            for (long i = 0; i < 10000000 && Headless::Pump() == 0; ++i) {
-            }
-            picked = AppEnviron().CurrentPort() == 3;
-          } else if (picked && ending == Ending::CloseInReady) {
+        RunSteps steps;
+        steps.Do("port 3 from the menu", [] {
+          if (!AtReady()) return false;
+          Headless::ClickMenu(Form1->MenuItems[6]);  // "COM &3", handed over by the next tick
+          for (long i = 0; i < 10000000 && Headless::Pump() == 0; ++i) {
+          }
+          return AppEnviron().CurrentPort() == 3;
+        });
+        if (ending == Ending::CloseInReady) {
+          steps.Do("the closing of the window", [] {
             Report("closing");
-            Headless::CloseByTitleBar(f);
-          } else if (picked && !started && state == ready) {
-            Headless::PressEnter(f);
-            started = true;
-          } else if (started && ending == Ending::ExitDuringWrite && state >= romData) {
+            Headless::CloseByTitleBar(Form1);
+            return true;
+          });
+        } else {
+          steps.PressOk().From("RomW_Data", [] {
             Report("exit in a write");
-            Headless::Click(f->Button_Exit);
+            Headless::Click(Form1->Button_Exit);
             Report("still running");
-          }
-          return Rounds(rounds);
-        });
-        RunEntry();
+          });
+        }
+        steps.Run();
       },
       ExitedWithCode(0), "");
   if (ending == Ending::ExitDuringWrite) {
@@ -211,6 +280,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingTest, ::testing::Values(Ending::ExitDuringWrite, Ending::CloseInReady));
 
+struct StallCase {
+  bool stepDone;        // whether the run's one step gets done
+  const char* awaited;  // what the run then waits for in vain
+};
+
+void PrintTo(const StallCase& c, std::ostream* out) { *out << "waiting for " << c.awaited; }
+
+class StallTest : public ShellBase, public ::testing::WithParamInterface<StallCase> {};
+
+// A run that stalls in Ready (here with no time allowed) ends with 3, and its
+// report names what it was waiting for and the state.
+TEST_P(StallTest, ReportNamesWhatTheRunAwaitedAndTheState) {
+  const StallCase& c = GetParam();
+  EXPECT_EXIT(
+      {
+        RunSteps steps(std::chrono::seconds(0));
+        steps.Do("the first step", [&] {
+          Headless::PumpUntil(AtReady);
+          return c.stepDone;
+        });
+        steps.Run();
+      },
+      ExitedWithCode(3), "");
+  const SeqTable& t = ProfileSeqTable();
+  EXPECT_EQ(ReadReport(), (std::vector<std::string>{std::string("gave up waiting for ") + c.awaited + " in state " +
+                                                    t.states[t.ready].name}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, StallTest,
+                         ::testing::Values(StallCase{false, "the first step"},
+                                           StallCase{true, "the end of the program"}));
+
 TEST_F(StartupTest, FatalErrorTextEndsTheProgramAfterItsBox) {
   EXPECT_EXIT(
       {
@@ -218,14 +319,7 @@
             EditedText({{"Seq_Mess_Error_Main", 3, "ComOpen          @$@Port gone.@%F@$@Call service."}}));
         testsupport::ScriptedSerial dev(1);
         dev.Fail(testsupport::ScriptedSerial::Call::Open, -1);
-        long rounds = 0;
-        Headless::SetRunScript([&] {
-          if (Form1->Sequence().State() == ProfileSeqTable().ready && !Headless::MessageBoxes().size()) {
-            Headless::PressEnter(Form1);
-          }
-          return Rounds(rounds);
-        });
-        RunEntry();
+        RunSteps().PressOk().Run();
       },
       ExitedWithCode(0), "");
   EXPECT_EQ(ReadReport(), (std::vector<std::string>{"box|Error \\nPort gone.\\nCall service.|" + kTitle + "|" +
@@ -245,16 +339,19 @@
         ReportMessageBoxes();
         Application->CreateForm(&Form1);
         Form1->Show();
-        auto tickUntil = [&](const std::function<bool()>& pred) {
-          for (long i = 0; i < 100000 && !pred(); ++i) Form1->Timer1Timer();
+        auto tickUntil = [](const std::string& what, const std::function<bool()>& pred) {
+          for (long i = 0; !pred(); ++i) {
+            if (i == 100000) GiveUp(what);
+            Form1->Timer1Timer();
+          }
         };
-        tickUntil([&] { return Form1->Sequence().State() == t.ready; });
+        tickUntil("Ready", AtReady);
         Report("ready");
         for (const std::string& line : SplitLines(Form1->Memo1->Text())) Report("memo|" + line);
         dev.Fail(testsupport::ScriptedSerial::Call::Open, -1);
         Headless::PressEnter(Form1);
         const size_t before = SplitLines(Form1->Memo1->Text()).size();
-        tickUntil([&] { return !Headless::MessageBoxes().empty(); });
+        tickUntil("the error box", [] { return !Headless::MessageBoxes().empty(); });
         const std::vector<std::string> after = SplitLines(Form1->Memo1->Text());
         for (size_t i = before; i < after.size(); ++i) Report("memo|" + after[i]);
         std::exit(0);
@@ -319,20 +416,11 @@
         testsupport::ScriptedSerial dev(1);
         seqtest::Transceiver radio(dev, Profile().variant);
         dev.ThrowOnWrite("driver fault");
-        const int32_t past = seqtest::StateNo("BitRate_00_First");
-        long rounds = 0;
-        bool started = false;
-        Headless::SetRunScript([&] {
-          const int32_t state = Form1->Sequence().State();
-          if (!started && state == ProfileSeqTable().ready) {
-            started = Headless::PressEnter(Form1);
-          } else if (started && state >= past) {
-            Report("went on");
-            return false;  // closes the window
-          }
-          return Rounds(rounds);
-        });
-        RunEntry();
+        RunSteps steps;
+        steps.PressOk();
+        steps.From("BitRate_00_First", [] { Report("went on"); });
+        steps.ThenClose();
+        steps.Run();
       },
       ExitedWithCode(0), "");
   EXPECT_EQ(ReadReport(),
@@ -348,15 +436,7 @@
         testsupport::ScriptedSerial dev(1);
         seqtest::Transceiver radio(dev, Profile().variant);
         dev.ThrowOnWrite("driver fault", 1000000);
-        long rounds = 0;
-        bool started = false;
-        Headless::SetRunScript([&] {
-          if (!started && Form1->Sequence().State() == ProfileSeqTable().ready) {
-            started = Headless::PressEnter(Form1);
-          }
-          return Rounds(rounds);
-        });
-        RunEntry();
+        RunSteps().PressOk().Run();
       },
       ExitedWithCode(1), "");
   const std::string box = "box|driver fault|" + kTitle + "|" + kBoxFlags + "|app";
